Changing a flag on cached messages, or dropping some of them, takes one lock for all accounts, so work on one mailbox waits for another that has nothing to do with it. Storing a freshly listed folder takes no lock, so a flag change running at the same moment can put the older list back over the new one. Unrelated folders should rarely wait for each other, and a flag change or removal should not overwrite a list stored while it runs. When either finds nothing to alter in the list, the list file and `folder_cache_changes()` should stay as they are.

`set_cached_flag` and `remove_cached_messages` both read a folder's list file, alter the summaries in memory and write the whole list back. They do this under `CACHE_LOCK`, a single mutex for the process. That mutex stops the two functions from losing each other's changes, but it has two weaknesses: it covers too many folders and too few writers.

It covers too many folders because the lock knows nothing about which list is being changed. Each holder parses a file of up to `FOLDER_CACHE_LIMIT` summaries and then writes it again, all inside the lock. A flag change in one account therefore waits for the parse and the write of a removal in another account, although the two touch different files. The comment above `save` says that these writes run on the threads that serve connections, so the wait holds up a thread that has other work to do.

It covers too few writers because `write_folder_cache` itself takes no lock. `set_cached_flag` calls it with the lock held, but the message listing calls it directly. The file is replaced whole either way, so no reader sees half a list. What goes wrong is the order: a listing can store its result between the read and the write of a flag change, and the flag change then writes back what it read earlier.

Take a cached list with UIDs 12, 11 and 10 and `highestUid` 12. `set_cached_flag` for UID 11 with `\Seen` and `true` reads these three summaries. Meanwhile a listing stores 13, 12, 11 and 10 with `highestUid` 13. Under the present lines the flag change then saves its own three summaries with `highestUid` 12, and message 13 is gone from the cache until a later listing fetches it again. With the new lines the listing either stores its list before the flag change reads, so that UID 11 is marked among four summaries, or waits and stores its four afterwards. Message 13 is in the file in both cases.

The obvious small remedy is to take `CACHE_LOCK` in `write_folder_cache` too. That closes the race, but it makes the first weakness worse, because the listings of all accounts would then queue behind one mutex as well. The two problems are better solved together: once the lock belongs to a folder, it is cheap enough for every write of a list to take it.

For the locks I choose a fixed array of 64 mutexes, indexed by a hash. A map with one mutex per folder would separate folders perfectly, but it needs a lock of its own, and it either grows for as long as the process runs or needs rules for when an entry may go. With the array, two folders can fall on the same mutex and wait for each other now and then. That costs some time but cannot deadlock, since no path here takes a second folder lock while it holds one.

The hash is taken from the list file's path and not from the account id and folder name. The thing being protected is the file, so whatever resolves to the same file has to resolve to the same mutex. Hashing the path gives that without relying on how names are turned into file keys, and the cost of hashing a short path is negligible beside parsing and writing the file.

Another way would be to leave the listing unlocked and use the change count: remember it before the read, compare it before the write, and start over if it has moved. But `CHANGES` is one count for all folders, so activity anywhere would force a retry, and a gap would remain between the comparison and the rename. A lock is simpler and leaves no such gap.

Locking inside `write_folder_cache` has one consequence that must not be missed. `std::mutex` is not recursive, so the two updating functions can no longer call `write_folder_cache` with the lock held, or they would block on themselves. I therefore move the cutting, saving and counting into `save_folder_cache`, which expects the lock to be held already. `write_folder_cache` becomes the path computation, the lock and that call. The cut to `FOLDER_CACHE_LIMIT` still happens on the caller's own record, which matters because the caller goes on with the cut list.

The updates share a second helper, `update_folder_cache`. It takes the lock, reads the list and hands it to a callable, and it saves only when the callable reports a change. A folder without a usable list file still stays without one, because the callable is not run at all in that case. The lookup set of UIDs and the choice of the flag member are both ready before the lock is taken, since neither depends on the file.

Saving only on a change corrects a second waste in the same lines. At present, marking a message as seen that is already seen rewrites the complete file and moves the count. If the count stands at 5 and UID 11 is already seen, `set_cached_flag` with `\Seen` and `true` leaves it at 6 today; with the new lines it stays at 5 and the file is not touched. The cache preload reads `folder_cache_changes()`, probably to decide whether a list it holds is still current, so a needless step of the count can cost it a good list. The count is meant to follow writes and removals, so leaving it alone when there is none fits its purpose.

The removal behaves the same way for the list: when none of the UIDs is in it, `std::erase_if` returns 0 and no save follows. The body files are still deleted in every case, including when the folder has no list file, because that loop stays outside the update. It also still runs after the lock is released, so deleting many bodies holds up no list.

Two limits remain, and I accept them. A listing builds its record before it calls `write_folder_cache`, so the lock orders only the store and not what the listing read earlier; the comment above `save` says that a listing reconciles the cached range with the server, which is the right place for that. Removing a folder's whole list, in `remove_folder_cache`, goes on without the lock as it does now. The comment above `save` also has to change, because it names `CACHE_LOCK` and says that every account's work takes it.

Tests should pin down the quiet cases first, as they need no timing: setting a flag to the value it already has, and removing a UID that is not in the list, leave `folder_cache_changes()` unmoved, while a real change moves it by one. The removal case should also check that the body file is gone. For the locking, one thread can store growing lists for a folder while another toggles a flag in it; once both have finished, the file must hold the last list that was stored, with no newest message missing. A plain sequence of a store, a flag change and another store in one thread guards against self-deadlock.

@@ -1,6 +1,7 @@
 #include "mail/folder_cache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <iostream>
 #include <mutex>
@@ -22,9 +23,20 @@
 
 namespace {
 
-// Serialises the read-modify-write of set_cached_flag and
-// remove_cached_messages, so neither loses the other's change. Guards no data.
-std::mutex CACHE_LOCK;
+// Every write of a folder's list takes the folder's lock, and the whole
+// read-modify-write of set_cached_flag and remove_cached_messages runs under
+// it: neither loses the other's change, nor puts an older list back over one
+// that a listing stored meanwhile. The locks guard files, no data in memory.
+// Folders share them by the hash of their list file; no thread holds two, so
+// two folders on one lock cost each other a wait and nothing else.
+constexpr std::size_t FOLDER_LOCK_COUNT = 64;
+std::array<std::mutex, FOLDER_LOCK_COUNT> FOLDER_LOCKS;
+
+// The lock of the folder whose list file is `path`. Chosen by the file, not
+// by the names, so that whatever shares a file also shares its lock.
+std::mutex& folder_lock(const fs::path& path) {
+  return FOLDER_LOCKS[fs::hash_value(path) % FOLDER_LOCK_COUNT];
+}
 
 // Counted once the file is in place (or gone), so that a reader who saw the
 // count before the change also sees it moved afterwards.
@@ -36,8 +48,8 @@
 
 // Every file here is rebuilt from the server (a listing reconciles the cached
 // range with it), so none waits for the disk: these writes run on the threads
-// that serve connections, some under CACHE_LOCK, which every account's work
-// takes. Each still replaces its file whole. One that would be larger than
+// that serve connections, some of them under a lock that other folders can
+// need. Each still replaces its file whole. One that would be larger than
 // its reader takes is not kept, nor what it replaces: the next use asks the
 // server again.
 template <typename T, typename Writer>
@@ -83,6 +95,37 @@
   };
 }
 
+// Cuts the list to its limit, saves it at `path` and counts the change. The
+// caller holds the folder's lock.
+void save_folder_cache(const fs::path& path, FolderCache& cache) {
+  if (cache.messages.size() > FOLDER_CACHE_LIMIT) {
+    cache.messages.resize(FOLDER_CACHE_LIMIT);
+    cache.hasMore = true;
+  }
+  if (auto error = save_pieces_atomic(path, folder_cache_pieces(cache), FileSync::unflushed)) report(*error);
+  count_change();
+}
+
+// Runs `change` on the folder's cached list under the folder's lock and saves
+// the list when `change` returns true. When it returns false, the file and the
+// count of changes stay as they are: a list someone read before is still
+// current. Without a usable list file `change` is not run. It must not call
+// write_folder_cache, which takes the same lock.
+template <typename Change>
+void update_folder_cache(std::string_view account_id, std::string_view folder, Change change) {
+  const fs::path path = folder_cache_path(account_id, folder);
+  std::lock_guard lock(folder_lock(path));
+  auto cache = read_folder_cache(account_id, folder);
+  if (cache && change(*cache)) save_folder_cache(path, *cache);
+}
+
+// The summary's member for an IMAP flag; any name but the two is answered.
+bool MessageSummary::*flag_field(std::string_view flag) {
+  if (flag == "\\Flagged") return &MessageSummary::flagged;
+  if (flag == "\\Seen") return &MessageSummary::seen;
+  return &MessageSummary::answered;
+}
+
 }  // namespace
 
 fs::path account_cache_dir(std::string_view account_id) { return data_dir_join2("cache", safe_file_key(account_id)); }
@@ -117,15 +160,9 @@
 }
 
 void write_folder_cache(std::string_view account_id, std::string_view folder, FolderCache& cache) {
-  if (cache.messages.size() > FOLDER_CACHE_LIMIT) {
-    cache.messages.resize(FOLDER_CACHE_LIMIT);
-    cache.hasMore = true;
-  }
-  if (auto error = save_pieces_atomic(folder_cache_path(account_id, folder), folder_cache_pieces(cache),
-                                      FileSync::unflushed)) {
-    report(*error);
-  }
-  count_change();
+  const fs::path path = folder_cache_path(account_id, folder);
+  std::lock_guard lock(folder_lock(path));
+  save_folder_cache(path, cache);
 }
 
 void remove_folder_cache(std::string_view account_id, std::string_view folder) {
@@ -153,33 +190,27 @@
 
 void remove_cached_messages(std::string_view account_id, std::string_view folder,
                             const std::vector<std::uint32_t>& uids) {
-  {
-    std::lock_guard lock(CACHE_LOCK);
-    if (auto cache = read_folder_cache(account_id, folder)) {
-      auto gone = uid_lookup(uids);
-      std::erase_if(cache->messages, [&](const MessageSummary& m) { return gone.contains(m.uid); });
-      write_folder_cache(account_id, folder, *cache);
-    }
-  }
+  const auto gone = uid_lookup(uids);
+  update_folder_cache(account_id, folder, [&](FolderCache& cache) {
+    return std::erase_if(cache.messages, [&](const MessageSummary& m) { return gone.contains(m.uid); }) > 0;
+  });
+  // Outside the lock, and also when the list held none of them.
   for (std::uint32_t uid : uids) remove_path(body_cache_file(account_id, folder, uid));
 }
 
 void set_cached_flag(std::string_view account_id, std::string_view folder, const std::vector<std::uint32_t>& uids,
                      std::string_view flag, bool value) {
-  std::lock_guard lock(CACHE_LOCK);
-  auto cache = read_folder_cache(account_id, folder);
-  if (!cache) return;
-  bool MessageSummary::*field = &MessageSummary::answered;
-  if (flag == "\\Flagged") {
-    field = &MessageSummary::flagged;
-  } else if (flag == "\\Seen") {
-    field = &MessageSummary::seen;
-  }
-  auto marked = uid_lookup(uids);
-  for (MessageSummary& message : cache->messages) {
-    if (marked.contains(message.uid)) message.*field = value;
-  }
-  write_folder_cache(account_id, folder, *cache);
+  const auto field = flag_field(flag);
+  const auto marked = uid_lookup(uids);
+  update_folder_cache(account_id, folder, [&](FolderCache& cache) {
+    bool changed = false;
+    for (MessageSummary& message : cache.messages) {
+      if (message.*field == value || !marked.contains(message.uid)) continue;
+      message.*field = value;
+      changed = true;
+    }
+    return changed;
+  });
 }
 
 void write_body_cache(const MessageDetail& detail) {
